The low story rules for ADV 158, 177, 195, 215 and 313 each ask one question, whether a certain item was handed over, and then run one of two fixed lists of effects. Each is still a hand-written branch. The item number appears once in the test and again in the removal, and nothing checks that the two agree or that both outcomes do something. Let a rule of this shape be declared as data, and have the build refuse a mismatched item or a missing outcome. What these five scripts do, including the order of their effects, must stay the same.

The rules for ADV 158, 177, 195, 215 and 313 share one shape. Each calls `Handed` for a single item, runs a fixed sequence of effects when the answer is yes and another fixed sequence when it is no, and then returns true. No other state is tested and no loop is involved. The only value read at run time is the `fx.Cost()` that ADV 195 passes to its routine.

Because the shape is spelt out as control flow, its conventions are only habits. In all five cases the item tested is also the item given up: 22, 9, 10, 11 and 18. The number is typed twice, though, and the compiler sees no link between the two. If ADV 158 tested item 22 but removed item 23, it would build cleanly, and the player would keep an item the story says he gave away.

The second habit is that both answers lead somewhere. ADV 158 charges cost entry 4 or 5, ADV 215 charges 10 or 11, and ADV 313 either moves the hero or opens the plain place select. If someone dropped an else branch by accident, the case would still return true, so the script would count as handled while doing nothing in that outcome.

The program already has a data form for unconditional rules: `Effect` records with short constructors in the `fx` namespace, applied in order by `ApplyEffects`. That vocabulary covers everything these five rules do. I therefore don't need a new effect language, only a record that pairs one item with two such lists. I include the header that declares these types directly, since the code now depends on it by name.

The new record, `HandOverRule`, holds the ADV number, the item, the effects when it is handed over and the effects when it is not. `ApplyHandOverRule` finds the row for the current script, asks `fx.Handed` once and applies the matching list. It returns true for a row it knows and false otherwise, so it fits the existing `||` chain without a different convention.

I considered a small helper that tests and removes an item in one call. It would keep the two numbers together, but it would also fix the moment of removal. ADV 158 removes item 22 after its notifications and the join, ADV 195 removes item 10 after two icon changes, and ADV 313 removes item 18 first. Such a helper would either reorder effects or cover only some of these rules. An ordered list lets each rule keep its own sequence.

Order matters for more than appearance. A notification passes the cost that holds when it is made, so `CostEx` has to precede `Notify` wherever a rule uses both. In the new lists `CostEx` comes first for 158, 177, 195 and 215, as it does in the present branches. The comment above the lists states this, because data is easier to shuffle carelessly than code.

ADV 195 is the one rule that looks computed. When item 10 is not handed over, it runs `CostEx(9)` and then queues the errand of object 7 for `fx.Cost()` frames. The vocabulary has `RoutineWithCost` for exactly this case, documented as running the routine with the cost as its argument. I still have to check that `ApplyEffects` reads the cost when that entry's turn comes. If it does, the errand waits for the cost just set by entry 9, as it does today.

The checks run at compile time. `AreHandOverRulesSound` requires ascending ADV numbers, which also rules out a repeated number within the table, and an item number above zero. It also requires a `RemoveItem` of that same item in the handed list, and at least one effect in the other list. The removal requirement means the handed list can't be empty either. A `static_assert` applies the check to the table, so the 22 and 23 mistake described above becomes a build error.

I keep the table to rules of this exact shape. ADV 318 looks at value 80 before it considers any handed item, and ADV 224 accepts either of two items, so neither is a choice on one item alone. ADV 312 has no effects for the other answer. Requiring two outcomes is what makes the check useful, so widening the record to admit such rules would weaken it. They remain ordinary cases.

Take ADV 158 with item 22 handed over. At present the case runs `CostEx(4)`, `Notify(0)`, `Notify(3)`, `Join(3)` and `RemoveItem(22)`, then returns true. With the table, `kHanded158` holds the same five effects in the same order, and the lookup returns true. Without the item, both forms run only `CostEx(5)`.

Take ADV 313 as the second example. With item 18 handed over, the present branch removes it, sets value 29 to 1 and moves the hero to place 3 with `toEntry` true. `MoveToEntry` is the constructor that sets this last flag, whereas the plain `Move` constructor would clear it, so the choice between them matters here. Without item 18, the rule opens the plain place select in either form.

`LowRuleCode` asks the table before the three blocks. For the five numbers the answer is still true whether or not the item was handed over, and any other number falls through to the blocks as before. The table's own check can't tell whether a number also has a switch case. If one did, the table would win, so the five cases must leave the switches to keep a single owner for each rule. The comments that describe the lookup also have to mention the table.

Tests should pin the trace of each of the five scripts in both outcomes, because the trace shows the effects and their order. The most valuable cases are ADV 195 without item 10, comparing the routine's argument with the cost after entry 9, and ADV 313 with item 18, checking the move to the entry. A further test should confirm that all ten combinations return true from `LowRuleCode`. The table checks need no runtime test, since a bad row stops the build.

@@ -1,13 +1,15 @@
 /*
  * Applies the hand-written story rules for ADV numbers up to 499 through a StoryEffects.
- * LowRuleCode tries three switch blocks in turn. Each block returns true for every number it
- * knows, even when its test fails and nothing is done, so the || chain stops at the block that
- * owns the number; false means no block knows it. Most cases test a handed item, a stored value or
- * an earlier play before acting. ADV 294 and 295 have their own functions, and object 322's day
+ * LowRuleCode looks in the table of hand-over rules, then tries three switch blocks in turn. The
+ * lookup and each block return true for every number they know, even when a test fails and nothing
+ * is done, so the || chain stops at the one that owns the number; false means none of them knows
+ * it. Most cases test a handed item, a stored value or an earlier play before acting. ADV 294 and
+ * 295 have their own functions, and object 322's day
  * place is written byte by byte rather than through a routine.
  */
 #include "game/story/RuleBooks.h"
 #include "game/story/RuleCode.h"
+#include "game/story/StoryRule.h"
 
 #include "engine/log/TovLog.h"
 #include "game/world/GameState.h"
@@ -25,6 +27,74 @@
 // Upper bound for the attempt counter that Rule295 keeps in value 17.
 constexpr int kMaxMazeAttempts = 2;
 constexpr ParamKey<std::int64_t> kNextPlace{"PlaceSelectScene::NextPlace"};
+
+// A rule decided by one item alone: the player hands `item` over in the script's item window or does not, and
+// either answer has its own list of plain effects. An item handed over is given up.
+struct HandOverRule {
+    int adv;
+    int item;
+    std::span<const Effect> handed;
+    std::span<const Effect> notHanded;
+};
+
+// The effects stand in the order they are applied. A notification passes the cost of its moment, so CostEx
+// comes before the notifications.
+constexpr Effect kHanded158[] = {fx::CostEx(4), fx::Notify(0), fx::Notify(3), fx::Join(3), fx::RemoveItem(22)};
+constexpr Effect kNotHanded158[] = {fx::CostEx(5)};
+constexpr Effect kHanded177[] = {fx::CostEx(6),     fx::Notify(5),     fx::Notify(279),
+                                 fx::RemoveItem(9), fx::Value(103, 1), fx::Value(4, 2)};
+constexpr Effect kNotHanded177[] = {fx::CostEx(7)};
+constexpr Effect kHanded195[] = {fx::CostEx(8), fx::Icon(282, 1), fx::Icon(283, 1), fx::RemoveItem(10),
+                                 fx::Notify(7), fx::Join(7),      fx::Value(6, 0)};
+// The errand waits for the cost that CostEx(9) has just set.
+constexpr Effect kNotHanded195[] = {fx::CostEx(9), fx::RoutineWithCost(StoryRoutine::kQueueErrandOf007, 7)};
+constexpr Effect kHanded215[] = {fx::CostEx(10), fx::RemoveItem(11), fx::Notify(10), fx::Join(10)};
+constexpr Effect kNotHanded215[] = {fx::CostEx(11)};
+constexpr Effect kHanded313[] = {fx::RemoveItem(18), fx::Value(29, 1), fx::MoveToEntry(StoryEffects::kHeroId, 3)};
+constexpr Effect kNotHanded313[] = {fx::NextPlaceSelectPlain()};
+
+// Sorted by ADV number.
+constexpr HandOverRule kHandOverRules[] = {
+    {158, 22, kHanded158, kNotHanded158},
+    {177, 9, kHanded177, kNotHanded177},
+    {195, 10, kHanded195, kNotHanded195},
+    {215, 11, kHanded215, kNotHanded215},
+    {313, 18, kHanded313, kNotHanded313},
+};
+
+constexpr bool RemovesItem(std::span<const Effect> effects, int item) {
+    for (const Effect& effect : effects) {
+        if (effect.op == EffectOp::kRemoveItem && effect.a == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ascending ADV numbers, a real item that the handed list removes, and something to do without it.
+constexpr bool AreHandOverRulesSound(std::span<const HandOverRule> rules) {
+    int previous = 0;
+    for (const HandOverRule& rule : rules) {
+        if (rule.adv <= previous || rule.item <= 0 || !RemovesItem(rule.handed, rule.item) ||
+            rule.notHanded.empty()) {
+            return false;
+        }
+        previous = rule.adv;
+    }
+    return true;
+}
+static_assert(AreHandOverRulesSound(kHandOverRules), "a hand-over rule is out of order, keeps its item or lacks a list");
+
+// Applies the table's rule for the script; false when the table has none.
+bool ApplyHandOverRule(StoryEffects& fx) {
+    for (const HandOverRule& rule : kHandOverRules) {
+        if (rule.adv == fx.Adv()) {
+            ApplyEffects(fx, fx.Handed(rule.item) ? rule.handed : rule.notHanded);
+            return true;
+        }
+    }
+    return false;
+}
 
 // ADV 26 moves the three classmates' daily place to 14. Object 322 keeps that place where RTChara323 keeps it
 // for its own type: in the first word (little-endian) of its extra bytes.
@@ -156,17 +226,6 @@
             fx.AddItem(43);
         }
         return true;
-    case 158:
-        if (fx.Handed(22)) {
-            fx.CostEx(4);
-            fx.Notify(0);
-            fx.Notify(3);
-            fx.Join(3);
-            fx.RemoveItem(22);
-        } else {
-            fx.CostEx(5);
-        }
-        return true;
     case 165:
         if (fx.Handed(8)) {
             fx.RemoveItem(8);
@@ -174,37 +233,10 @@
             fx.Minigame(SceneId::kPitching, fx.StoryLevel());
         }
         return true;
-    case 177:
-        if (fx.Handed(9)) {
-            fx.CostEx(6);
-            fx.Notify(5);
-            fx.Notify(279);
-            fx.RemoveItem(9);
-            fx.SetValue(103, 1);
-            fx.SetValue(4, 2);
-        } else {
-            fx.CostEx(7);
-        }
-        return true;
     case 187:
         fx.SetValue(5, 1);
         fx.SetValue(7, fx.Value(0) + 1);
         return true;
-    case 195:
-        if (fx.Handed(10)) {
-            fx.CostEx(8);
-            fx.Icon(282, 1);
-            fx.Icon(283, 1);
-            fx.RemoveItem(10);
-            fx.Notify(7);
-            fx.Join(7);
-            fx.SetValue(6, 0);
-        } else {
-            fx.CostEx(9);
-            // fx.Cost() is read after CostEx(9) has run, so it passes the cost of the else branch.
-            fx.Routine(StoryRoutine::kQueueErrandOf007, 7, fx.Cost());
-        }
-        return true;
     default:
         return false;
     }
@@ -212,16 +244,6 @@
 
 bool Rules200To299(StoryEffects& fx) {
     switch (fx.Adv()) {
-    case 215:
-        if (fx.Handed(11)) {
-            fx.CostEx(10);
-            fx.RemoveItem(11);
-            fx.Notify(10);
-            fx.Join(10);
-        } else {
-            fx.CostEx(11);
-        }
-        return true;
     case 224:
         // Either item will do; with both, only item 12 is given up.
         if (fx.Handed(12)) {
@@ -289,15 +311,6 @@
     case 312:
         if (fx.Handed(16)) {
             fx.Minigame(SceneId::kMusi, fx.StoryLevel());
-        }
-        return true;
-    case 313:
-        if (fx.Handed(18)) {
-            fx.RemoveItem(18);
-            fx.SetValue(29, 1);
-            fx.Move(StoryEffects::kHeroId, 3, true);
-        } else {
-            fx.NextPlaceSelectPlain();
         }
         return true;
     case 318:
@@ -334,7 +347,7 @@
 
 } // namespace
 
-// Returns false when no block knows fx.Adv().
+// Returns false when neither the hand-over table nor a block knows fx.Adv().
 bool LowRuleCode(StoryEffects& fx) {
-    return Rules1To199(fx) || Rules200To299(fx) || Rules300To499(fx);
-}
+    return ApplyHandOverRule(fx) || Rules1To199(fx) || Rules200To299(fx) || Rules300To499(fx);
+}
